The view has no use for the middle mouse button: its message map names the left and right buttons but no middle one. To shift the visible part of a zoomed page while drawing, the user has to go to the scroll bars or the wheel, or put the current tool away for the pan tool. Holding the middle button and dragging should move the page with the pointer and leave the armed tool as it is. Releasing the button ends this. Pressing the left or right button meanwhile also ends it, and that press then does its usual work.

The message map has entries for the left and right buttons, for their double clicks and for the move, but none for the middle button. A middle press therefore falls through to default processing, and nothing in the view reacts. Any move that follows goes straight to `m_mouse.MouseMove` as an ordinary hover or tool move. The page can be panned by a tool, since the program has `FO_STATE_PAN_ARMED`, but arming that state replaces whatever tool the user was drawing with.

I considered letting a middle press arm the pan state and forward itself as a left press. That would mean remembering the tool type, the state and the constrain flag, then arming them again on release, and arming probably has side effects on the selection and on gathered points. Scrolling the view directly avoids all of that. The mouse state is never touched, so there is nothing to restore.

The view already has the steps I need. `BeginCapture` and `EndCapture` are virtual and public, and so is `OnScrollBy`, which takes a `CSize`. Calling these instead of the raw window functions means a derived view's overrides are still reached, which is how this file treats the zoom commands too.

The awkward part is where the handlers live. `ON_WM_MBUTTONDOWN` calls `OnMButtonDown` on the view, and overriding that would need a declaration in the class. The framework's `AFX_WM_ENTRY` accepts any statements, with `p_` as the view and `call_` as the message, so the map can call functions local to this file. I prefer that to widening the class for three small steps that nobody else calls.

The drag also needs a little state: which view is panning, the last pointer position and the cursor to put back. There is one mouse, and only one window can usefully hold its capture, so a single file-local record is enough. Its view pointer is null while no pan runs, and the move and stop steps compare it with the view they were called for. A second view open at the same time therefore goes on handling its own moves as usual.

The scroll is computed from one move to the next, not from the point of the press. Take a press at (200, 150) followed by a move to (170, 160). Today that move reaches the mouse part like any other, and the page stays where it is. With the pan it gives `CSize(30, -10)`: the view scrolls 30 pixels right and 10 up, so the page follows the pointer left and down. A further move to (170, 165) gives `CSize(0, -5)`.

Measuring from the press would keep the grabbed spot under the pointer after an overshoot at the page edge, which feels slightly better. But the middle button is usually the wheel, and it is easy to turn it while pressing. If that zooms or scrolls the view, an offset measured from the press no longer fits, and the next move would jump. Step by step, the worst outcome is that the page starts back at once when the pointer turns round at an edge. A move that does not change the position is consumed without a scroll.

A middle press must not disturb a drag that is already running. A rubber band or freehand stroke holds the capture, so the start step returns at once when `GetCapture` reports any window. It also checks that the view really has the capture after `BeginCapture`, and records the pan only then. A tool that gathers points between clicks without holding the capture would still let the pan start. Whether any tool works that way, and how its band survives a scroll, still has to be checked, though wheel scrolling probably raises the same question.

Double clicks need care. `CS_DBLCLKS` is set on the window class so that the double-click handlers run, and it applies to the middle button as well. Two quick middle presses arrive as `WM_MBUTTONDOWN` and then `WM_MBUTTONDBLCLK`. Without an entry for the second message, a user who lets go and grabs again quickly would find that the second drag does nothing. Both messages therefore start the pan in the same way.

The pan can also end without a middle release reaching the view, for example when a dialog takes the capture. I could handle the capture-changed message, but checking on the next move is simpler and also covers a release that went to another window. If `MK_MBUTTON` is missing from the flags, or the view no longer holds the capture, the pan is dropped and that same move goes on to the mouse part as a normal one. Nothing stays stuck, and the hover logic picks up from there.

Pressing the left or right button during a pan could be ignored, or it could end the pan. Ignoring it would lose a press the user meant, and passing it on while the pan still holds the capture would mix two drags. So both button-down handlers and both double-click handlers stop the pan first and then do what they do today. The middle button may still be held at that point, but its later release finds no pan running and does nothing. The left and right release handlers need no change.

While the capture is held Windows does not send `WM_SETCURSOR`, so the pan sets the four-way system cursor itself and keeps the handle that `SetCursor` returns. Going through the view's own `SetSystemCursor` would probably disturb its record of the cursor applied last, which matters when a tool is armed. On a normal end the kept cursor goes back. If the capture has already gone elsewhere, the cursor is left to whichever window has it now.

The record holds a raw view pointer, so the destructor must clear it. It calls the same stop step first, while all the members still exist, and that does nothing unless this view is the one panning. If the window is already gone, the null handle makes the capture check fail, so `EndCapture` is not called. The stop step also clears the record before releasing the capture, because the release can send messages back into the view.

A test should open a zoomed page with a tool armed, send a middle press, a move with `MK_MBUTTON` and a release, then compare `GetScrollPosition` before and after and confirm that `GetMouseState` and `GetCreateType` are unchanged. It should repeat this with the double-click message as the start. Further cases are a move without `MK_MBUTTON`, which must end the pan without scrolling, a left press during a pan, which must reach the armed tool, and a middle press during a left drag, which must leave that drag alone. At a page edge `OnScrollBy` probably limits the position itself, and a test there would settle it.

@@ -3,8 +3,9 @@
  * view owns, keeping little logic of its own. The message map picks the handler, and the handler
  * passes its arguments on to the mouse, tool or text editing part, which holds the state and does
  * the work. What is decided here is how the window is created, in what order the parts let go at
- * destruction, and which anchor slots a shape answers for. Handlers that call a virtual step of
- * the view, such as the zoom commands, reach a derived view's override.
+ * destruction, which anchor slots a shape answers for, and how a drag with the middle button moves
+ * the page. Handlers that call a virtual step of the view, such as the zoom commands, reach a
+ * derived view's override.
  */
 #include "engine/view/FODrawView.h"
 
@@ -19,6 +20,75 @@
 #include "engine/shapes/FOTextEdit.h"
 
 #include <memory>
+
+namespace
+{
+// The drag that moves the page under the middle button. There is one mouse, so one record serves
+// every view; pView is null while no such drag runs.
+struct FOMiddlePan
+{
+    CFODrawView* pView;
+    CPoint ptLast; // the pointer at the last step, in client pixels
+    HCURSOR hOldCursor;
+};
+
+FOMiddlePan s_middlePan = { nullptr, CPoint(0, 0), nullptr };
+
+// A view without a window holds no capture, even when no window has it.
+BOOL HoldsCapture(const CFODrawView& view)
+{
+    const HWND hWnd = view.GetSafeHwnd();
+    return hWnd != nullptr && ::GetCapture() == hWnd;
+}
+
+void StartMiddlePan(CFODrawView& view, CPoint point)
+{
+    // A capture already held belongs to a running drag, which a middle press must not disturb.
+    if (::GetCapture() != nullptr)
+        return;
+    view.BeginCapture();
+    if (!HoldsCapture(view))
+        return;
+    s_middlePan.pView = &view;
+    s_middlePan.ptLast = point;
+    // Set directly, so that the view's own record of its cursor stays with the armed tool.
+    s_middlePan.hOldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Does nothing unless this view is the one being moved.
+void StopMiddlePan(CFODrawView& view)
+{
+    if (s_middlePan.pView != &view)
+        return;
+    // Cleared first, since releasing the capture can send messages back to the view.
+    s_middlePan.pView = nullptr;
+    // Where the capture has gone elsewhere, the cursor is no longer this view's to set.
+    if (!HoldsCapture(view))
+        return;
+    view.EndCapture();
+    ::SetCursor(s_middlePan.hOldCursor);
+}
+
+// TRUE when the move belonged to the drag and is used up.
+BOOL MoveMiddlePan(CFODrawView& view, UINT nFlags, CPoint point)
+{
+    if (s_middlePan.pView != &view)
+        return FALSE;
+    // The release can go to another window; the next move here then ends the drag.
+    if ((nFlags & MK_MBUTTON) == 0 || !HoldsCapture(view))
+    {
+        StopMiddlePan(view);
+        return FALSE;
+    }
+    // Measured from the last step and not from the press, so that a zoom in between causes no
+    // jump. From (200, 150) to (170, 160) the view scrolls by (30, -10).
+    const CSize sizeScroll(s_middlePan.ptLast.x - point.x, s_middlePan.ptLast.y - point.y);
+    s_middlePan.ptLast = point;
+    if (sizeScroll.cx != 0 || sizeScroll.cy != 0)
+        view.OnScrollBy(sizeScroll);
+    return TRUE;
+}
+} // namespace
 
 // Lets the framework create the view from its runtime class, which is why the constructor takes no
 // arguments and the window is made separately in Create.
@@ -39,6 +109,11 @@
     ON_WM_RBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
+    // The middle button moves the page. The window class asks for double clicks, so a quick second
+    // press comes as one and has to start the drag as well.
+    AFX_WM_ENTRY(WM_MBUTTONDOWN, StartMiddlePan(*p_, qvwnd::PointFromLParam(call_.lParam));)
+    AFX_WM_ENTRY(WM_MBUTTONDBLCLK, StartMiddlePan(*p_, qvwnd::PointFromLParam(call_.lParam));)
+    AFX_WM_ENTRY(WM_MBUTTONUP, StopMiddlePan(*p_);)
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_SYSCOLORCHANGE, &CFODrawView::OnSysColorChange)
     ON_WM_CREATE()
@@ -144,6 +219,8 @@
 // calls end in this class's versions.
 CFODrawView::~CFODrawView()
 {
+    // The record of the middle button drag must not keep a pointer to this view.
+    StopMiddlePan(*this);
     m_textEdit.ReleaseShape();
     m_mouse.SetRunShape(nullptr);
     m_modelChanges.Detach();
@@ -189,17 +266,42 @@
 
 // --- the mouse: routed to the mouse part (CFOViewMouse) ---
 
-void CFODrawView::OnLButtonDown(UINT nFlags, CPoint point) { m_mouse.LButtonDown(nFlags, point); }
-void CFODrawView::OnMouseMove(UINT nFlags, CPoint point) { m_mouse.MouseMove(nFlags, point); }
+// A press of the left or right button ends a middle button drag first and then does its usual
+// work, so the mouse part never starts a drag while the page is being moved.
+void CFODrawView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    StopMiddlePan(*this);
+    m_mouse.LButtonDown(nFlags, point);
+}
+
+void CFODrawView::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // The mouse part does not see the moves that shift the page.
+    if (!MoveMiddlePan(*this, nFlags, point))
+        m_mouse.MouseMove(nFlags, point);
+}
+
 void CFODrawView::OnLButtonUp(UINT nFlags, CPoint point) { m_mouse.LButtonUp(nFlags, point); }
-void CFODrawView::OnLButtonDblClk(UINT nFlags, CPoint point) { m_mouse.LButtonDblClk(nFlags, point); }
-void CFODrawView::OnRButtonDblClk(UINT nFlags, CPoint point) { m_mouse.RButtonDblClk(nFlags, point); }
+
+void CFODrawView::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    StopMiddlePan(*this);
+    m_mouse.LButtonDblClk(nFlags, point);
+}
+
+void CFODrawView::OnRButtonDblClk(UINT nFlags, CPoint point)
+{
+    StopMiddlePan(*this);
+    m_mouse.RButtonDblClk(nFlags, point);
+}
+
 // Worked out from the shape's rectangle alone, so it needs no running edit; the shape must not be
 // null.
 CRect CFODrawView::GetLabelRect(CFODrawShape* pShape) const { return CFOViewTextEdit::LabelRect(pShape->GetRect()); }
 
 void CFODrawView::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    StopMiddlePan(*this);
     // The base class sees the press before the mouse part acts on it.
     CWnd::OnRButtonDown(nFlags, point);
     m_mouse.RButtonDown(nFlags, point);
